The layout checks for the Windows dialogs are hard to read and extend. The check that walks a dialog's controls also carries all the special handling of drop-down lists, including the correction for wine, so the simple comparison for other controls is buried at its end. The same rectangle arithmetic and dialog-unit conversion are also written out by hand in several places, where a swapped edge is easy to miss. Please tidy this so that the rule for drop-down lists stands on its own and the rectangle calculations are stated once. Every check, tolerance and expected value must stay as it is.

ExpectLayout does two jobs at once. It goes through the controls of a layout, and inside that loop it also holds the whole rule for a ComboBox: asking for the dropped rectangle, correcting it under wine, and comparing the closed and the open list separately. The rule that applies to any other control, a single comparison of the actual rectangle with the wanted one, sits in the else branch after all of that. Someone who wants to know how an ordinary button is checked has to read past the drop-down details first.

The second awkwardness is the rectangle arithmetic. The subtraction of left from right is written out in Describe and twice in Near, and the subtraction of top from bottom is written out there too, as well as in SystemFontComboHeight and in the closed ComboBox comparison. Each instance is simple, but Near has four of these subtractions packed into two initialiser lines, where a swapped edge would be hard to spot and would quietly weaken the check.

The third repetition is the conversion from dialog units. The client area and each control build a RECT by hand and then pass it to MapDialogRect, which overwrites it in place. For a control this also means turning x, y, w and h into edges first. Fetching a window rectangle has the same shape: declare an empty RECT, call GetWindowRect, then use it. These are out-parameter APIs, so every use costs two statements and a variable that is briefly in the wrong units.

I want small functions that return a value. Width and Height take a RECT. FromDialogUnits takes a dialog and the position and size as the template states them, and returns pixels. ScreenRectOf returns the rectangle of a window on the screen. They sit beside ClientRectOf, which already has this style: it takes a screen rectangle and returns one in client coordinates. ClientRectOf itself stays as it is, because the dropped rectangle of a ComboBox comes from a message and not from GetWindowRect, so it still needs a conversion that accepts any screen rectangle.

The ComboBox rule moves into its own function, ExpectComboBox, which receives the dialog, the control and the wanted rectangle. I considered passing the closed rectangle in as well, since the loop computes it today for both branches. That would give the function two adjacent RECT parameters that the compiler cannot tell apart, so I prefer that it reads the closed rectangle itself. The loop then needs that rectangle only in the ordinary branch, where it fits into the comparison.

I leave the icon case in the loop. It only replaces the right and bottom edges of the wanted rectangle with the system's icon size, and the comparison afterwards is the ordinary one. Pulling it out would add another function without making anything clearer. It does mean that want stays a non-const local, because the icon branch still assigns to it.

A worked example shows that the values stay the same. Take a drop-down list at 60, 38 with a size of 71 by 145 in dialog units, and suppose base units under which one dialog unit is 2 pixels each way. The present lines build the edges 60, 38, 131, 183 and map them to 120, 76, 262, 366. FromDialogUnits builds the same edges from the same four numbers and makes the same MapDialogRect call, so it returns the same rectangle. If the closed box is 24 pixels high, its own bottom edge is 100, but the closed comparison uses 76 plus the wanted height of 290, which is 366 both before and after.

The open comparison keeps its wine correction. With the same list, suppose wine reports a dropped rectangle whose bottom is 342 in client pixels. SystemFontComboHeight adds the height of a closed list in the system's font, and if that is 24 the bottom becomes 366 and matches. The correction still applies only when UnderWine is true, and the comment that explains it moves along with it, because without that explanation the addition looks arbitrary.

Near is the function I most want to leave unchanged in effect, since every comparison depends on it. For an actual rectangle of 10, 10, 60, 24 against an expected one of 10, 10, 62, 24, the present array holds 0, 0, -2 and 0, and the -2 exceeds the tolerance of 1. With Width and Height the array holds the same four numbers in the same order. The message is also the same: "(10, 10) 50x14 is not (10, 10) 52x14". The helpers return int, which is what the array stores already, and a Windows LONG is 32 bits wide, so nothing is lost.

In SystemFontComboHeight the order matters: the height has to be taken before DestroyWindow, because a destroyed window has no rectangle. I keep it in a local for that reason instead of returning the expression directly. If the window could not be created, ScreenRectOf still starts from an empty RECT and the height is 0, as today.

Moving expectations into a helper function has one side effect in GoogleTest that I have to consider. A fatal assertion in a helper returns only from that helper, but both ComboBox checks are EXPECT_TRUE, so they record a failure and the loop goes on to the next control just as before. The SCOPED_TRACE in the loop is still active during the call, so a failure still names the control. What changes is the reported source line and the quoted expression of a failing ComboBox check; the added texts "closed, " and "open; closed " stay.

No new test case is needed, because these functions exist only to serve the layout tests and the three dialogs already exercise them. What the tests have to pin down is what they pin down now: the client area, the position and size of ordinary controls, and for a drop-down list both the closed position and width and the open rectangle. All of these should be run on wine and on Windows, since the two take different paths through the open-list comparison.

@@ -102,7 +102,25 @@
   return nullptr;
 }
 
-// A rectangle in pixels of the dialog's client area.
+// A rectangle's width and height.
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A template's rectangle, given in dialog units, in the dialog's pixels.
+RECT FromDialogUnits(HWND dialog, int x, int y, int w, int h) {
+  RECT r{x, y, x + w, y + h};
+  MapDialogRect(dialog, &r);
+  return r;
+}
+
+// A window's rectangle in pixels of the screen.
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A rectangle of the screen in pixels of the dialog's client area.
 RECT ClientRectOf(HWND dialog, RECT screen) {
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&screen), 2);
   return screen;
@@ -110,14 +128,13 @@
 
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+         std::to_string(Width(r)) + "x" + std::to_string(Height(r));
 }
 
 // Position and size within 1 pixel.
 ::testing::AssertionResult Near(const RECT& actual, const RECT& expected) {
   const int d[] = {actual.left - expected.left, actual.top - expected.top,
-                   (actual.right - actual.left) - (expected.right - expected.left),
-                   (actual.bottom - actual.top) - (expected.bottom - expected.top)};
+                   Width(actual) - Width(expected), Height(actual) - Height(expected)};
   for (int v : d)
     if (std::abs(v) > 1)
       return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
@@ -136,17 +153,34 @@
   HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWNLIST | WS_VSCROLL,
                                0, 0, 100, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
-  RECT r{};
-  GetWindowRect(combo, &r);
+  const int height = Height(ScreenRectOf(combo));
   DestroyWindow(combo);
-  return r.bottom - r.top;
+  return height;
+}
+
+// A drop-down list where its template puts it (`want`, in pixels). The
+// template's height is the open list's; closed, a list is as high as the
+// system makes it.
+void ExpectComboBox(HWND dialog, HWND combo, const RECT& want) {
+  const RECT closed = ClientRectOf(dialog, ScreenRectOf(combo));
+  RECT dropped{};
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  RECT open = ClientRectOf(dialog, dropped);
+  // Wine answers with the open list's height alone (from the list's top,
+  // without the closed box): the template's height less the closed box's
+  // as it was when the control was made, in the system's font before the
+  // dialog's was set.
+  if (UnderWine()) open.bottom += SystemFontComboHeight();
+  // Closed: its position and width (its height taken as the template's).
+  EXPECT_TRUE(Near(RECT{closed.left, closed.top, closed.right, closed.top + Height(want)}, want))
+      << "closed, " << Describe(closed);
+  EXPECT_TRUE(Near(open, want)) << "open; closed " << Describe(closed);
 }
 
 void ExpectLayout(HWND dialog, const Layout& layout) {
   RECT client{};
   GetClientRect(dialog, &client);
-  RECT expected{0, 0, layout.w, layout.h};
-  MapDialogRect(dialog, &expected);
+  const RECT expected = FromDialogUnits(dialog, 0, 0, layout.w, layout.h);
   EXPECT_TRUE(Near(client, expected)) << "client area";
 
   // No control beyond the table's.
@@ -159,34 +193,16 @@
     HWND control = Find(dialog, c);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(ClassOf(control), c.className);
-    RECT want{c.x, c.y, c.x + c.w, c.y + c.h};
-    MapDialogRect(dialog, &want);
+    RECT want = FromDialogUnits(dialog, c.x, c.y, c.w, c.h);
     if (c.text == nullptr) {
       // An icon control takes the size of its icon.
       want.right = want.left + GetSystemMetrics(SM_CXICON);
       want.bottom = want.top + GetSystemMetrics(SM_CYICON);
     }
-    RECT screen{};
-    GetWindowRect(control, &screen);
-    RECT got = ClientRectOf(dialog, screen);
     if (c.className == std::string("ComboBox")) {
-      // The template's height is the open list's; closed, a list is as high
-      // as the system makes it.
-      RECT dropped{};
-      SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-      RECT open = ClientRectOf(dialog, dropped);
-      // Wine answers with the open list's height alone (from the list's
-      // top, without the closed box): the template's height less the
-      // closed box's as it was when the control was made, in the system's
-      // font before the dialog's was set.
-      if (UnderWine()) open.bottom += SystemFontComboHeight();
-      // Closed: its position and width (its height taken as the template's).
-      EXPECT_TRUE(Near(RECT{got.left, got.top, got.right, got.top + (want.bottom - want.top)},
-                       want))
-          << "closed, " << Describe(got);
-      EXPECT_TRUE(Near(open, want)) << "open; closed " << Describe(got);
+      ExpectComboBox(dialog, control, want);
     } else {
-      EXPECT_TRUE(Near(got, want));
+      EXPECT_TRUE(Near(ClientRectOf(dialog, ScreenRectOf(control)), want));
     }
   }
 }
